Textured stairs look wrong. Every face of every step shows the whole texture, however small the face is, so the picture is squeezed by a different amount on each step and starts again at each edge. The ramp has a related flaw: its side at x = -0.5 shows the texture mirrored.

Stairs and ramp sides should take their texture as the unit box does, at one even scale, continuing from step to step and reading the right way round from outside. Positions, normals and indices must stay as they are, and so must the box's own texture coordinates.

The cause of the stairs problem is in `quad` and `box`. `quad` always starts its texture coordinates at 0 and ends them at `uScale` and `vScale`, which default to 1. `box` passes neither argument, so each of its six faces gets the range 0 to 1 whatever its size. That is right for a cube of side 1, but the stairs are four boxes of different heights, each 0.25 deep.

The squeeze is easy to see on the side faces. The step with i = 0 has a side 0.25 deep and 0.25 high, while the step with i = 3 has one 0.25 deep and 1 high, and both carry the complete texture. Bricks or planks therefore change their proportions from one step to the next, and no line in the picture meets its continuation on the neighbouring step.

Passing scales through the existing `uScale` and `vScale` would even out the size, but each face would still begin at 0, so the picture would restart at every step. What I need is a start as well as an end for both coordinates. I replace the two scales with a small `UvRect` whose defaults cover the whole texture, so a `quad` call without that argument keeps its present coordinates. The struct stands outside `Builder` because a nested struct with default member initializers cannot portably serve as a `{}` default argument inside the class that encloses it.

The rectangle itself should come from the face's position, not from numbers written out for each step. A new `cubeFace` projects the face centre onto the u and v axes, adds 0.5 and goes one half extent to either side. This is the mapping of a cube of side 1 around the origin, and `box` can use it unconditionally: for the full box both midpoints are 0.5 and both half extents are 0.5, so the range is still exactly 0 to 1. A flag on `box` would only choose between two results that agree there.

Take the step with i = 1, which has its centre at (0, -0.25, -0.125) and half extents (0.5, 0.25, 0.125). Today its face at x = 0.5 runs from 0 to 1 in both u and v. With the new mapping u runs from 0.25 to 0.5 and v from 0 to 0.5, so the step with i = 2 carries on at u = 0.5. On the opposite side the u axis points towards -z, and the same step gets u from 0.5 to 0.75, which keeps the picture unmirrored there too.

The ramp's side triangles are built by hand and need their own correction. Both sides give u = 0 at z = -0.5 and u = 1 at z = 0.5, but seen from outside at x = -0.5, +z lies to the left. `box` already handles this by using `z * -1` for that face. I do the same in the loop: at `sx` = -0.5 the corner at z = -0.5 now gets u = 1 and the two corners at z = 0.5 get u = 0, while the side at `sx` = 0.5 keeps its values. The slope keeps its coordinates, and the ramp's back and base use the default rectangle.

`cubeFace` divides by the lengths of the half extents, so it must not be given a flat box. The full box and the four steps all have positive extents, so this does not arise. The step sizes are multiples of 0.125 or smaller powers of two, so the results are exact in floats and stay within 0 to 1. Winding depends on positions and normals, which do not change, so neither do the indices.

`render_service.cpp` picks a shape by its mesh name, so existing scenes with textured stairs or ramps will look different, which is the purpose. A test should pin down that each vertex on an axis-aligned face of the stairs has the coordinates the unit cube gives at that position, that the box still spans 0 to 1 on all six faces, and that the ramp's two sides have opposite u at the same z.

@@ -12,6 +12,12 @@
 namespace vetla {
 
 namespace {
+
+// The part of the texture that a face shows, from (u0, v0) to (u1, v1); by default all of it.
+struct UvRect {
+  float u0 = 0, v0 = 0;
+  float u1 = 1, v1 = 1;
+};
 
 class Builder {
  public:
@@ -36,24 +42,31 @@
     data.indices.insert(data.indices.end(), {a, b, c});
   }
   // A flat quad with outward normal n about centre c; u and v are half extents.
-  void quad(Vec3 c, Vec3 n, Vec3 u, Vec3 v, float uScale = 1, float vScale = 1) {
-    uint16_t a = vertex(c - u - v, n, 0, 0);
-    uint16_t b = vertex(c + u - v, n, uScale, 0);
-    uint16_t d = vertex(c + u + v, n, uScale, vScale);
-    uint16_t e = vertex(c - u + v, n, 0, vScale);
+  void quad(Vec3 c, Vec3 n, Vec3 u, Vec3 v, UvRect uv = {}) {
+    uint16_t a = vertex(c - u - v, n, uv.u0, uv.v0);
+    uint16_t b = vertex(c + u - v, n, uv.u1, uv.v0);
+    uint16_t d = vertex(c + u + v, n, uv.u1, uv.v1);
+    uint16_t e = vertex(c - u + v, n, uv.u0, uv.v1);
     triangle(a, b, d);
     triangle(a, d, e);
+  }
+  // A quad textured by its place in the unit cube around the origin: a face that covers a quarter
+  // of the cube's side shows that quarter of the texture. Neither half extent may be zero.
+  void cubeFace(Vec3 c, Vec3 n, Vec3 u, Vec3 v) {
+    const float uHalf = u.length(), vHalf = v.length();
+    const float uMid = dot(c, u) / uHalf + 0.5f, vMid = dot(c, v) / vHalf + 0.5f;
+    quad(c, n, u, v, {uMid - uHalf, vMid - vHalf, uMid + uHalf, vMid + vHalf});
   }
   // Faces share no vertices, so each keeps its own flat normal. The signs of the u and v axes make
   // u run to the right as seen from outside, which keeps textures from being mirrored.
   void box(Vec3 c, Vec3 half) {
     const Vec3 x{half.x, 0, 0}, y{0, half.y, 0}, z{0, 0, half.z};
-    quad(c - z, {0, 0, -1}, x, y);
-    quad(c + z, {0, 0, 1}, x * -1, y);
-    quad(c - x, {-1, 0, 0}, z * -1, y);
-    quad(c + x, {1, 0, 0}, z, y);
-    quad(c + y, {0, 1, 0}, x, z);
-    quad(c - y, {0, -1, 0}, x, z * -1);
+    cubeFace(c - z, {0, 0, -1}, x, y);
+    cubeFace(c + z, {0, 0, 1}, x * -1, y);
+    cubeFace(c - x, {-1, 0, 0}, z * -1, y);
+    cubeFace(c + x, {1, 0, 0}, z, y);
+    cubeFace(c + y, {0, 1, 0}, x, z);
+    cubeFace(c - y, {0, -1, 0}, x, z * -1);
   }
   // A surface of revolution about y: radius(t) and height(t) for t in 0..1 from bottom to top.
   template <class R, class H, class N>
@@ -179,8 +192,11 @@
       b.quad({0, -0.5f, 0}, {0, -1, 0}, {0.5f, 0, 0}, {0, 0, -0.5f});
       for (float sx : {-0.5f, 0.5f}) {
         Vec3 n{sx * 2, 0, 0};
-        uint16_t p = b.vertex({sx, -0.5f, -0.5f}, n, 0, 0), q = b.vertex({sx, -0.5f, 0.5f}, n, 1, 0);
-        uint16_t r = b.vertex({sx, 0.5f, 0.5f}, n, 1, 1);
+        // As on the box, u follows +z on the right side and -z on the left one.
+        const float uBack = sx > 0 ? 1.0f : 0.0f;
+        uint16_t p = b.vertex({sx, -0.5f, -0.5f}, n, 1 - uBack, 0);
+        uint16_t q = b.vertex({sx, -0.5f, 0.5f}, n, uBack, 0);
+        uint16_t r = b.vertex({sx, 0.5f, 0.5f}, n, uBack, 1);
         b.triangle(p, q, r);
       }
       break;
@@ -188,7 +204,8 @@
     case Primitive::Stairs:
       for (int i = 0; i < 4; ++i) {
         // Each step is a full block from the floor up: i = 0 spans y from -0.5 to -0.25, i = 3
-        // spans -0.5 to 0.5, each 0.25 deep in z.
+        // spans -0.5 to 0.5, each 0.25 deep in z. Together they stay inside the unit cube, so the
+        // texture runs on from one step to the next.
         float h = (i + 1) * 0.25f;
         b.box({0, -0.5f + h * 0.5f, -0.5f + 0.125f + i * 0.25f}, {0.5f, h * 0.5f, 0.125f});
       }
